The job command tests say little about jobs that must be left alone. The check after a refused cancel looks at the job's end state only, so a waiting job that started by mistake would pass. We also want cases for two situations. Saving the parallel limit at its current value must start no job while the slot is taken. Cancelling one of several waiting jobs must leave its neighbours waiting, and naming the ended job again must not make it report twice. Without these cases, a command that disturbs other people's downloads in the queue could go unnoticed.

The fixture holds the runner's single slot, so a job that a test downloads waits until something frees a turn or cancels it. That makes two kinds of expectation possible: that a job moves, and that a job stays where it is. The first kind is well served, because the recording shell can wait for an event. The second kind has no proper support, and the one place that needs it builds it by hand.

That place is the cancel test with the arguments `{ids[0], -1}`. It checks that the table still contains the job, sleeps for 300 ms and then expects `end_state(ids[0])` to be empty. The sleep is justified, since a mistaken cancel may report a little later. The weakness is the question asked afterwards: `end_state` knows only "done", "failed" and "cancelled", so it says nothing about a job that has left the queue and is running.

Take a job with id 7 that wrongly starts and sends one event with the state "reading" during the sleep. Under the present lines `end_state(7)` is `std::nullopt`, the table was read before the sleep, and every expectation holds. I want that same event to fail the test. A waiting job sends no events, so the right question is whether any event for the job arrives at all.

I therefore put that question into a fixture helper, `stay_waiting`. It gives `RecordingShell::wait_until` a predicate that turns true when any of the given ids has an event, with 300 ms as the limit. If the wait succeeds, something moved and the answer is false. If it times out, the helper also requires every id to be in the job table still. For job 7 the "reading" event makes the predicate true, so the helper returns false and the expectation fails.

Reading the table after the wait rather than before it loses nothing. Ids count upwards and a job is in the table from its creation to its end, so an id that has gone does not come back. An early removal is thus still found by the late look, and so is a removal that happens during the 300 ms. The check for an end state is covered too, because an end is an event like any other.

I prefer `wait_until` to keeping the sleep and comparing events afterwards. Both take 300 ms when all is well, but the wait returns as soon as an unwanted event arrives, and the period becomes part of the check instead of a separate statement that a later test might forget. With the sleep gone, `<thread>` has no use here. The helper needs `<algorithm>`, and I include `<chrono>` directly for the 300 ms literal.

The save case needs a second helper. The raised-limit test builds a `save_settings` call, dispatches it and checks both the routing and the answer. A test for an unchanged limit needs exactly the same steps with another number, so I move them into `save_parallel`, which returns true only when the dispatcher knows the command, an answer has come and the answer is a success. The raised-limit test still asserts all of that, in one line. Sending the save through `dispatch_command` matters, because changing the setting directly would bypass the command whose effect on the queue is being tested.

The raised-limit test also gains a look before the save. It expects the job with the lower id to reach "reading" after the limit goes from 1 to 2, but that alone does not show that the save caused it. With `stay_waiting(ids)` first, both jobs are known to be still, and the start that follows can be credited to the save. I leave its later expectations alone.

The counterpart is a save that writes 1 over 1. One slot is running and the limit is one, so the queue may look at its turns again but must find none free. Two jobs are downloaded, the save succeeds, neither job sends an event, and `waiting()` stays at 2. I use 1 rather than 0, although 0 also counts as 1 for the limit, because whether the save command accepts a 0 would still have to be checked, and that is a separate question.

For the cancel command I queue three jobs and list only the middle one. Say their ids are 4, 5 and 6: the call names 5, its end event arrives, and 4 and 6 must then stay waiting. The middle position is deliberate. Job 4 is the next in line and would be the one to start if the cancel released a turn by mistake, while job 6 stands behind the job that went away. A list with a single waiting job cannot show either fault.

The same test then cancels 4, 5 and 6 together. Job 5 has already ended, so it is an id that belongs to no living job, and the command should pass over it and still answer null. At the end each of the three has exactly one event, and its state is "cancelled". That count is what catches a second end for job 5, because `end_state` returns the first end it finds and would look the same either way. It also leaves no queued job behind when the test finishes.

The limit of this approach is that an absence can only be watched for a while. An event that takes longer than 300 ms would slip through, as it would today, and I keep the figure because a longer wait makes every run slower. A slow machine can hide a fault this way, but it cannot make a correct program fail, since a waiting job sends nothing however long the test looks. The comment at the top of the tests explains how waiting is handled, so it should mention this watch as well.

@@ -3,15 +3,17 @@
  * held by the fixture, so queued jobs stay put until a test cancels them or raises the limit.
  * Answers come back through the call's callback, while a job's progress reaches the recording
  * shell as events and may arrive later. Tests therefore check answers at once, but wait for the
- * end event before expecting an end state. Jobs that were queued are cancelled and awaited before
+ * end event before expecting an end state. A job that must stay put is watched for 300 ms, because
+ * a single look could miss a late event. Jobs that were queued are cancelled and awaited before
  * their test ends.
  */
 #include "main/commands/jobs.hpp"
 #include "main/dispatcher.hpp"
 #include "support/jobs_fixture.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace twk {
 namespace {
@@ -46,6 +48,28 @@
 
     std::optional<std::string> end_state(std::uint64_t id) {
         return test::end_state(m_shell->events(), id);
+    }
+
+    // Saves the parallel limit through the dispatcher, as the page does; true when that succeeds.
+    bool save_parallel(std::uint64_t limit) {
+        std::optional<Result<Json>> saved;
+        const Call save("save_settings", {{"patch", {{"parallel", limit}}}},
+                        [&](Result<Json> r) { saved = std::move(r); });
+        return dispatch_command(m_shell, m_state, save) && saved && saved->ok();
+    }
+
+    // Waiting jobs send no events, so any event within the 300 ms means that a job started or
+    // ended. Either may be reported a little late, hence the wait before the table is read.
+    bool stay_waiting(const std::vector<std::uint64_t>& ids) {
+        const auto any_event = [&](const std::vector<Json>& events) {
+            return std::any_of(ids.begin(), ids.end(), [&](std::uint64_t id) {
+                return !test::job_events(events, id).empty();
+            });
+        };
+        return !m_shell->wait_until(any_event, 300ms) &&
+               std::all_of(ids.begin(), ids.end(), [&](std::uint64_t id) {
+                   return m_state.jobs->table().contains(id);
+               });
     }
 
     test::EngineHome m_home;
@@ -99,18 +123,30 @@
     const auto ids = download(Json::array(
         {{{"video", "anyVideo100"}, {"title", "t"}}, {{"video", "anyVideo101"}, {"title", "t"}}}));
     ASSERT_EQ(ids.size(), 2u);
-    std::optional<Result<Json>> saved;
+    // Nothing moves before the save, so the start seen below is the save's doing.
+    EXPECT_TRUE(stay_waiting(ids));
     // Raising the limit from 1 to 2 must wake the queue by itself, with no running job ending
     // first.
-    const Call save("save_settings", {{"patch", {{"parallel", 2}}}},
-                    [&](Result<Json> r) { saved = std::move(r); });
-    ASSERT_TRUE(dispatch_command(m_shell, m_state, save));
-    ASSERT_TRUE(saved && saved->ok());
+    ASSERT_TRUE(save_parallel(2));
     // The slot beside the occupied one goes to the lower id.
     EXPECT_TRUE(m_shell->wait_until([&](const std::vector<Json>& events) {
         return !test::job_events(events, ids[0]).empty();
     }));
     EXPECT_EQ(test::job_events(m_shell->events(), ids[0]).front()["state"], "reading");
+    for (auto id : ids) {
+        m_state.jobs->cancel(id);
+    }
+    EXPECT_TRUE(test::wait_for_end(*m_shell, ids));
+}
+
+TEST_F(JobCommands, SavingTheSameParallelLimitStartsNoJob) {
+    const auto ids = download(Json::array(
+        {{{"video", "anyVideo100"}, {"title", "t"}}, {{"video", "anyVideo101"}, {"title", "t"}}}));
+    ASSERT_EQ(ids.size(), 2u);
+    // The occupied slot already uses up the limit of 1, so no turn is free after this save.
+    ASSERT_TRUE(save_parallel(1));
+    EXPECT_TRUE(stay_waiting(ids));
+    EXPECT_EQ(m_state.jobs->queue().waiting(), 2u);
     for (auto id : ids) {
         m_state.jobs->cancel(id);
     }
@@ -127,10 +163,7 @@
     run({{"ids", {ids[0], -1}}});
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].ok());
-    EXPECT_TRUE(m_state.jobs->table().contains(ids[0]));
-    // A cancel started by mistake would report a little later, so it gets 300 ms to show itself.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(end_state(ids[0]));
+    EXPECT_TRUE(stay_waiting(ids));
 
     run({{"ids", Json::array()}});
     // An id that belongs to no job is passed over, and the valid one beside it is still cancelled.
@@ -142,5 +175,26 @@
     EXPECT_EQ(end_state(ids[0]), "cancelled");
 }
 
+TEST_F(JobCommands, CancelCommandEndsTheListedJobAlone) {
+    const auto ids = download(Json::array({{{"video", "anyVideo100"}, {"title", "t"}},
+                                           {{"video", "anyVideo101"}, {"title", "t"}},
+                                           {{"video", "anyVideo102"}, {"title", "t"}}}));
+    ASSERT_EQ(ids.size(), 3u);
+    const auto one = call(&cancel_command, "cancel", {{"ids", Json::array({ids[1]})}});
+    EXPECT_TRUE(one.ok() && one.value().is_null());
+    ASSERT_TRUE(test::wait_for_end(*m_shell, {ids[1]}));
+    // The neighbours on both sides go on waiting.
+    EXPECT_TRUE(stay_waiting({ids[0], ids[2]}));
+
+    // The middle job has ended by now, so naming it again must not make it report a second end.
+    const auto all = call(&cancel_command, "cancel", {{"ids", ids}});
+    EXPECT_TRUE(all.ok() && all.value().is_null());
+    ASSERT_TRUE(test::wait_for_end(*m_shell, ids));
+    for (auto id : ids) {
+        EXPECT_EQ(test::job_events(m_shell->events(), id).size(), 1u);
+        EXPECT_EQ(end_state(id), "cancelled");
+    }
+}
+
 } // namespace
 } // namespace twk
